The level element tests stop short of several boundary cases. The out-of-range frame check uses only 7, well past a three-frame picture. The element without a picture is asked only for its end frame. Nothing destroys an element whose adapter has already ended on a tick, and the composite checks read the joint lists of a single part. Please cover the frame numbers just outside the picture, frame and force calls without a picture, that order of destruction, and joints filed before and after a composite has two parts. Existing checks stay, and the program itself does not change.

The frame test sets frame 7 on an element and expects frame() to read back 7 while the picture stays on 2. The comment there says that the frames are numbered 0 to 2, so 7 is four past the first invalid number. An off-by-one in the upper bound, such as accepting a frame equal to the count, would still refuse 7, and this check would not notice. Nothing at this place tries a number below zero either, although a missing lower bound is just as easy a mistake.

The values that matter are therefore 3 and -1. With the picture on 2, setFrame(3) should make frame() return 3 and leave currentFrame() at 2, and setFrame(-1) should make frame() return -1 with currentFrame() still at 2. The ILevelElement contract says that a frame outside the picture changes only the counter, so both expectations state documented behaviour. I keep the check with 7, because a number far outside the range is still a fair case.

After two refused numbers I also want to know that the picture still responds. Setting frame 0 should bring both frame() and currentFrame() to 0, which also covers the lowest valid number. The force checks follow directly, so their starting point moves from 2 to 0. They remain meaningful, because switching the force on must still take the picture from 0 to 1. Ending on frame 1 would be a poor choice, since the force-on check would then pass even if the picture never moved.

The element made with width and height 0 is called bare, and today the test asks it only for frameEnd(), which is 0. The calls that could go wrong without a picture are setFrame() and setIncludeForce(), because both may have to move a picture. I set frame 4 and expect frame() to return 4 while frameEnd() stays 0, then switch the force on and expect includeForce() to be true. I make no claim about what content() returns for bare, because the counter and the flag are what the contract promises.

The adapter test ends as soon as the tick after setClearedByChangeLevel(true) has destroyed the adapter. In that state the element itself has not been destroyed yet, and its own destroy() also destroys its adapter. The adapter may therefore be destroyed a second time, and the AdapterLevelElement header calls that harmless. I switch the force on, destroy the element, and expect the adapter to remain destroyed and the force to be off. Switching the force on first matters, because a false value could otherwise just be the default. I leave isDead() out here, since the mark for a level change might affect the clean-up on the bus, and that would still have to be checked.

The composite checks near the end of their test read the lists of one part only. An implementation that files a joint with just the first child would satisfy them. The opposite end is open as well: a joint may arrive while the composite has no parts at all. A separate composite covers both cases without disturbing the sizes that the present checks expect on part.

That composite, late, first receives a pivot joint while it is empty, and then two parts, one and two, are added. Their pivot lists should both be empty, because filing happens when the joint is handed over and adding a part does not repeat it. A weld joint filed afterwards should appear once in each part's list. I compare the stored handle with the joint itself, since a size of 1 alone would not show that both parts share the same joint. The size checks use ASSERT_EQ, so front() is never called on an empty list.

I considered passing a null joint to addConstraintToCompositeChildren, but nothing in the header says what should happen then, so a test would be inventing a rule. Giving each case its own test is also possible, but the existing tests already build the elements that the frame and adapter cases need, and each new case belongs to the behaviour that its test's name describes. No helper or include is needed, because every call goes to something the tests already use or that the element headers declare.

@@ -28,6 +28,17 @@
     e->setFrame(7);
     EXPECT_EQ(e->frame(), 7);
     EXPECT_EQ(e->content()->currentFrame(), 2);
+    // The nearest numbers outside the picture, 3 above and -1 below, are kept apart in the same way.
+    e->setFrame(3);
+    EXPECT_EQ(e->frame(), 3);
+    EXPECT_EQ(e->content()->currentFrame(), 2);
+    e->setFrame(-1);
+    EXPECT_EQ(e->frame(), -1);
+    EXPECT_EQ(e->content()->currentFrame(), 2);
+    // The picture follows again as soon as it is asked for a frame it has.
+    e->setFrame(0);
+    EXPECT_EQ(e->frame(), 0);
+    EXPECT_EQ(e->content()->currentFrame(), 0);
     // The force picks its own frame, 1 for on and 0 for off, whatever frame was showing before.
     e->setIncludeForce(true);
     EXPECT_EQ(e->content()->currentFrame(), 1);
@@ -42,6 +53,12 @@
     EXPECT_EQ(single->content()->currentFrame(), 0);
     auto bare = add(record("rect", BodyType::Static, 300, 100, 0, 0));
     EXPECT_EQ(bare->frameEnd(), 0);
+    // Without a picture there is nothing to move, yet the number and the force flag are kept.
+    bare->setFrame(4);
+    EXPECT_EQ(bare->frame(), 4);
+    EXPECT_EQ(bare->frameEnd(), 0);
+    bare->setIncludeForce(true);
+    EXPECT_TRUE(bare->includeForce());
 }
 
 TEST_F(LevelElementTest, DestroyTwiceDestroysTheAdapterOnceAndTheElementLeavesTheBus) {
@@ -73,6 +90,12 @@
     e->setClearedByChangeLevel(true);
     tick();
     EXPECT_TRUE(adapter->isDestroyed());
+    // The element goes after its adapter here, so its destroy() meets one that has already ended.
+    // The force is switched on first, so that the false read below comes from the destroying.
+    e->setIncludeForce(true);
+    e->destroy(true);
+    EXPECT_TRUE(adapter->isDestroyed());
+    EXPECT_FALSE(e->includeForce());
 }
 
 TEST_F(LevelElementTest, ACompositeFilesEachJointWithEveryPartByKind) {
@@ -93,6 +116,23 @@
     EXPECT_EQ(part->arrWeldJoints().size(), 1u);
     EXPECT_EQ(part->arrDistanceJoints().size(), 1u);
     EXPECT_TRUE(part->arrAngleJoinsWithRatio().empty());
+    // A joint that comes while the composite has no parts is filed nowhere, and parts added later
+    // do not receive it.
+    auto late = std::make_shared<TestElement>(record("composite", BodyType::Static, 0, 0, 0, 0), 0, 0, false);
+    late->addConstraintToCompositeChildren(physics::PivotJoint::create(a, b, {}, {}));
+    auto one = std::make_shared<TestElement>(record("rect", BodyType::Dynamic, 0, 0, 10, 10), 10, 10, false);
+    auto two = std::make_shared<TestElement>(record("rect", BodyType::Dynamic, 0, 0, 10, 10), 10, 10, false);
+    late->add(one);
+    late->add(two);
+    EXPECT_TRUE(one->arrPivotJoints().empty());
+    EXPECT_TRUE(two->arrPivotJoints().empty());
+    // The next joint goes to both parts, and it is the same joint in both lists.
+    auto weld = physics::WeldJoint::create(a, b, {}, {});
+    late->addConstraintToCompositeChildren(weld);
+    ASSERT_EQ(one->arrWeldJoints().size(), 1u);
+    ASSERT_EQ(two->arrWeldJoints().size(), 1u);
+    EXPECT_EQ(one->arrWeldJoints().front(), weld);
+    EXPECT_EQ(two->arrWeldJoints().front(), weld);
     // An element that is no composite files nothing.
     auto plain = std::make_shared<TestElement>(record("rect", BodyType::Static, 0, 0, 10, 10), 10, 10, false);
     auto child =
